The dialog tests leave parts of the output switches unchecked. For the main dialog, no test shows that an ordinary debug line is dropped while debug output is off and listed again once it is back on. For the tester, only "Open+Close" is ever written out, only the first of its two lines is read, and output is never switched back on. Please cover these cases, and for each tester command already in the table check that the selected requests match the displayed text and that "Do it!" writes one line per request. Keep all existing checks.

The opening comment of the file promises "lines only while shown" for the main dialog and says of the tester that "Do it!" lists the requests. The header of `CQxControlServerDlg` promises more than that: debug lines are dropped while the window is hidden or debug output is off. The second condition deserves a direct test. A regression that ignores the switch fills the list with lines the operator has turned off, and one that never resumes loses every later line.

For the main dialog, I want a single test that goes through on, off and on again with the window shown. Keeping the window shown matters, because a hidden window also drops lines, so a count of 0 would then say nothing about the switch. The first step, with output on, is the control: it shows that `AddDebugLine` does reach the list in this state, so the 0 after the toggle can only come from the switch.

Counting needs care. Toggling may itself post a line such as a notice that output is enabled, and the start may leave one behind as well. `AddDebugLine` posts to the window, so a line only appears once the thread's messages are handled. A small fixture helper, `LinesAfterAdding`, deals with both: it pumps, resets the list box, adds the text, pumps again and returns `Lines(dialog)`. The first pump matters as much as the second, because a notice still in the queue would otherwise land in the list after the reset.

With that helper the expected values are exact. Adding "while on" gives 1, adding "while off" after one toggle gives 0, and adding "on again" after a second toggle gives 1. For the last step I also read line 0 and look for "  on again" with its two leading blanks, so that the one line counted is the message itself and not a late notice.

An alternative is to compare counts before and after each step without resetting the list. That makes every expectation depend on whether the toggle adds its own line, which is not what this test is about. Starting from an empty list keeps each number independent of the notices.

On the tester side, the loop over `kRows` checks the request text, the first label and the two combo box counts for each command, and stops there. `CQxTesterDialog` also exposes `Requests()`, the actual vector that `DoIt` works from. If the displayed text and that vector drift apart, the loop still passes while the tester writes something other than what it shows. So I want to compare the two for every row.

The simplest comparison reuses the expected text that the table already holds. Joining the numbers in `Requests()` with "+" should give `row.request`. For "Open+Close" the vector holds 1 and 2, so the joined text is "1+2", and a command with one request gives just its number. Adding a vector column to the table would state the same facts twice and leave two columns to keep in step, so I build the text in the loop instead.

Each row can also run "Do it!". I clear the output list, send `IDOK` and expect as many lines as `Requests()` has entries. Because the joined text has just been compared with a nonempty `row.request`, the size cannot quietly be 0 on both sides. Clearing before each `IDOK` is essential, since the lines of the previous row would otherwise be counted too. I do not pin the wording of each command's line here, because the only request name the present checks establish is the one for opening.

This changes what can follow the loop. Today the code after it selects `ID_TESTER_OPEN_CLOSE`, sets the combo box to index 3, sends `IDOK` and asserts a count of 2 with no clearing first. That works only because nothing has been written to the list by then. Once the loop itself writes lines, that assertion would fail, so the part after the loop needs a tester of its own. That split is also clearer: selection, the contents of the output and the output switch become three tests, and a failure names the behaviour that broke.

The "Open+Close" test keeps its present expectation for line 0, including the request name, the number 1 and the chosen device name. At present line 1 is only counted, so a tester that wrote the open request twice would pass. I now look for " (2)" in line 1, which fails in that case because the line would carry " (1)". I match only the number and its parentheses, since the number is what `Requests()` is checked against, and this follows the form that line 0 already shows. That format is probably shared by every known request.

For the switch test I keep the present sequence: some lines are written, output is switched off, the button reads "Enable", the list is cleared, and a further `IDOK` leaves a count of 0. Then I switch back on, which nothing does today. The button must no longer read "Enable". I do not demand a particular other label, because the present check fixes only the text for the off state. After another clear, `IDOK` must write 2 lines again. This also confirms that toggling and clearing leave the "Open+Close" selection alone, which is what a user of the tester would expect.

These tests send many commands to the tester and read its output list in several places, so three small functions next to the tests are worthwhile: `Command` sends a `WM_COMMAND`, `OutputLines` counts the list and `OutputLine` reads one entry. They take the dialog as an argument, just as the `Lines` and `Line` helpers of the other fixture do. A fixture owning the tester would work too, but it would force changes to loop code that is fine as it is. Sending instead of posting means each command is complete when the call returns, so no pumping is needed on this side.

Since the loop uses `std::to_string` and `OutputLine` returns a `std::string`, the file should include `<string>` itself instead of relying on other headers to bring it in. The opening comment should also say that the main dialog's lines depend on the switch and that the tester lists requests only while its output is on. Only test code changes here, so both dialogs behave as before. The new expectations rest on the contracts in their headers and on the values the existing checks already establish.

@@ -1,8 +1,11 @@
-// The main dialog: hidden after start, lines only while shown, the line limit and the settings listing;
-// the tester: menu commands select requests and their parameters, "Do it!" lists them.
+// The main dialog: hidden after start, lines only while shown and switched on, the line limit and the
+// settings listing; the tester: menu commands select requests and their parameters, "Do it!" lists
+// them while the output is on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
 
 #include "control/control_server_dlg.h"
 #include "control/control_settings.h"
@@ -32,6 +35,15 @@
   }
   long Lines(const CQxControlServerDlg& dialog) {
     return static_cast<long>(SendDlgItemMessageA(dialog.m_hWnd, IDC_DEBUG_LIST, LB_GETCOUNT, 0, 0));
+  }
+  // Starts from an empty list, without lines still waiting from the start or a toggle, so the answer
+  // counts only what adding text leaves there.
+  long LinesAfterAdding(CQxControlServerDlg& dialog, const char* text) {
+    Pump();
+    SendDlgItemMessageA(dialog.m_hWnd, IDC_DEBUG_LIST, LB_RESETCONTENT, 0, 0);
+    dialog.AddDebugLine(text);
+    Pump();
+    return Lines(dialog);
   }
   CQxString Line(const CQxControlServerDlg& dialog, long index) {
     char text[512] = {};
@@ -71,6 +83,22 @@
   dialog.DestroyWindow();
 }
 
+TEST_F(ControlServerDlgTest, LinesOnlyWhileOutputIsOn) {
+  CQxControlServerDlg dialog(0);
+  ASSERT_TRUE(dialog.Create());
+  Pump();
+  // Shown throughout, so that only the switch can drop a line.
+  dialog.ShowWindow(SW_SHOWNORMAL);
+  EXPECT_EQ(LinesAfterAdding(dialog, "while on"), 1);
+  dialog.ToggleDebugOutput();
+  EXPECT_EQ(LinesAfterAdding(dialog, "while off"), 0);
+  dialog.ToggleDebugOutput();
+  EXPECT_TRUE(dialog.IsDebugOutputOn());
+  ASSERT_EQ(LinesAfterAdding(dialog, "on again"), 1);
+  EXPECT_NE(Line(dialog, 0).str().find("  on again"), std::string::npos) << Line(dialog, 0).str();
+  dialog.DestroyWindow();
+}
+
 TEST_F(ControlServerDlgTest, InfoListsTheSettings) {
   CQxControlServerDlg dialog(0);
   ASSERT_TRUE(dialog.Create());
@@ -91,6 +119,19 @@
   EXPECT_NE(Line(dialog, 8).str().find("device name: VandrelDigitalGameportMic"), std::string::npos);
   EXPECT_NE(Line(dialog, 15).str().find("messages QXCTRL_MESSAGEHANDLING_OPENER"), std::string::npos);
   dialog.DestroyWindow();
+}
+
+// Sent and not posted, so the command is complete when the call returns.
+void Command(const CQxTesterDialog& tester, UINT id) { SendMessageA(tester.m_hWnd, WM_COMMAND, id, 0); }
+
+LRESULT OutputLines(const CQxTesterDialog& tester) {
+  return SendDlgItemMessageA(tester.m_hWnd, IDC_TESTER_OUTPUT, LB_GETCOUNT, 0, 0);
+}
+
+std::string OutputLine(const CQxTesterDialog& tester, long index) {
+  char line[256] = {};
+  SendDlgItemMessageA(tester.m_hWnd, IDC_TESTER_OUTPUT, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line));
+  return line;
 }
 
 TEST(TesterDialogTest, CommandsSelectRequestsAndParameters) {
@@ -123,23 +164,51 @@
     EXPECT_EQ(tester.GetDlgItemText(IDC_TESTER_FIRST_LABEL), row.first_label);
     EXPECT_EQ(count(IDC_TESTER_FIRST), row.first_count);
     EXPECT_EQ(count(IDC_TESTER_SECOND), row.second_count);
-  }
-  SendMessageA(tester.m_hWnd, WM_COMMAND, ID_TESTER_OPEN_CLOSE, 0);
+    // The text shown is the selected requests' numbers, joined with "+".
+    std::string joined;
+    for (unsigned long request : tester.Requests()) joined += (joined.empty() ? "" : "+") + std::to_string(request);
+    EXPECT_EQ(joined, row.request);
+    // "Do it!" writes one line for each of them; the lines of the row before are cleared first.
+    Command(tester, IDC_TESTER_CLEAR);
+    Command(tester, IDOK);
+    EXPECT_EQ(OutputLines(tester), static_cast<LRESULT>(tester.Requests().size()));
+  }
+  tester.DestroyWindow();
+}
+
+TEST(TesterDialogTest, OpenCloseWritesItsRequestsInOrder) {
+  CQxTesterDialog tester;
+  ASSERT_TRUE(tester.Create());
+  Command(tester, ID_TESTER_OPEN_CLOSE);
   // Index 3 is device type 3, VandrelSerialMic. IDOK then leads to DoIt, which writes one line for
   // each of the two requests, the open request first.
   SendDlgItemMessageA(tester.m_hWnd, IDC_TESTER_FIRST, CB_SETCURSEL, 3, 0);
-  SendMessageA(tester.m_hWnd, WM_COMMAND, IDOK, 0);
-  char line[256] = {};
-  ASSERT_EQ(SendDlgItemMessageA(tester.m_hWnd, IDC_TESTER_OUTPUT, LB_GETCOUNT, 0, 0), 2);
-  SendDlgItemMessageA(tester.m_hWnd, IDC_TESTER_OUTPUT, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(line));
-  EXPECT_NE(std::string(line).find("  @ControlTester: QXTOCTRL_OPEN (1) VandrelSerialMic"), std::string::npos) << line;
-  SendMessageA(tester.m_hWnd, WM_COMMAND, IDC_TESTER_TOGGLE, 0);
+  Command(tester, IDOK);
+  ASSERT_EQ(OutputLines(tester), 2);
+  const std::string open = OutputLine(tester, 0), close = OutputLine(tester, 1);
+  EXPECT_NE(open.find("  @ControlTester: QXTOCTRL_OPEN (1) VandrelSerialMic"), std::string::npos) << open;
+  EXPECT_NE(close.find(" (2)"), std::string::npos) << close;
+  tester.DestroyWindow();
+}
+
+TEST(TesterDialogTest, OutputSwitchStopsAndResumesTheLines) {
+  CQxTesterDialog tester;
+  ASSERT_TRUE(tester.Create());
+  Command(tester, ID_TESTER_OPEN_CLOSE);
+  Command(tester, IDOK);
+  Command(tester, IDC_TESTER_TOGGLE);
   EXPECT_EQ(tester.GetDlgItemText(IDC_TESTER_TOGGLE), "Enable");
   // Switching off keeps the earlier lines and adds "Output disabled", so the list is cleared
   // before the next IDOK; a count of 0 then proves that nothing was added.
-  SendMessageA(tester.m_hWnd, WM_COMMAND, IDC_TESTER_CLEAR, 0);
-  SendMessageA(tester.m_hWnd, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(SendDlgItemMessageA(tester.m_hWnd, IDC_TESTER_OUTPUT, LB_GETCOUNT, 0, 0), 0) << "output is off";
+  Command(tester, IDC_TESTER_CLEAR);
+  Command(tester, IDOK);
+  EXPECT_EQ(OutputLines(tester), 0) << "output is off";
+  Command(tester, IDC_TESTER_TOGGLE);
+  EXPECT_NE(tester.GetDlgItemText(IDC_TESTER_TOGGLE), "Enable");
+  // Cleared again, as switching on may add a line of its own.
+  Command(tester, IDC_TESTER_CLEAR);
+  Command(tester, IDOK);
+  EXPECT_EQ(OutputLines(tester), 2) << "output is on again";
   tester.DestroyWindow();
 }
 
